A card shadow painted through an enlarged QPainter, for example one scaled by two for a zoomed page, looks coarse. Its rounded corners show stair steps, because the stored picture has only the paint device's resolution and is then magnified. The shadow can also sit a device pixel or more away from its box, since it is placed on whole logical units.

Please have `card_shadow::paint` draw and place the shadow at a resolution that suits the painter's enlargement, up to four times. Painters that are not enlarged must give the same result as now, and the signature must stay.

`card_shadow::paint` does not draw its rings directly for a normal box. It asks `shadowPatch` for a small picture and spreads pieces of that picture over the card. The resolution of the picture comes from one value, `dpr`, which is read from `p.device()->devicePixelRatioF()`. That ratio describes the device and says nothing about a scale that the caller has set on the painter itself.

This matters as soon as the world transform enlarges. Take a device ratio of 1, a painter scaled by 2 and a corner piece whose `edge` is 35 logical units. The source rectangle is 35 by 35 picture pixels, while the target covers 70 by 70 device pixels. `paint` sets no smooth sampling of its own, so unless the caller has asked for it, each picture pixel becomes a two by two block. The straight sides hide this fairly well, but the curve of a corner turns into visible steps.

Placement has the same cause. `outer` goes through `toRect()`, so the shadow lands on whole logical units. If the left edge of `outer` is 20.5, it becomes 21. Under a scale of 2 the edge is then drawn at device pixel 42, although 41 is a whole device pixel and is where it belongs. At larger scales the error can reach several device pixels, so a sharper picture alone would still leave the shadow slightly off its box.

I want to derive a zoom from `p.worldTransform()` and multiply it into the resolution passed to `shadowPatch`. The length of the transformed unit vector along each axis gives the scale, and I take the larger of the two. Using `std::hypot` on the matrix entries, instead of reading `m11` and `m22` alone, keeps a rotated painter correct: a pure rotation still measures 1, apart from floating-point noise that the rounding absorbs. For a transform that is not affine, no single scale holds over the whole shadow, so I return 1 and leave that case as it is today.

The obvious alternative is to call `card_shadow::rings` directly whenever the painter is scaled. That would be sharp, but it would draw every ring over the whole card on each paint, which is the work the stretched picture exists to avoid. Turning on `SmoothPixmapTransform` is another option, but it would only blur the coarse corners, and it would also blend across the stretched middle pieces. Drawing the picture itself at a higher resolution keeps the present design and addresses the cause.

The exact scale must not go into the key, though. The pixel ratio is part of `ShadowPatchKey`, so an animated zoom would request a new picture for nearly every frame. I therefore round the zoom to the nearest half and clamp it between 1 and 4, which leaves at most seven values for a given look and device ratio. A scale of 1.2 rounds to 1 and keeps today's picture, while 1.3 uses 1.5. A scale of 6 uses 4, so its picture is stretched one and a half times instead of six. The upper bound also limits the memory that one picture can take.

For placement, I multiply the position and size of the outer rectangle by the zoom, apply the same `toRect()`, and divide again. The left edge of 20.5 at zoom 2 becomes 41 and then 20.5 again, which is device pixel 41 as wanted. The corner source from the earlier example grows to 70 by 70 pixels and matches its target one to one. Because the result can now be fractional, the `to` positions in `ShadowCuts` have to be `double`. The `from` positions stay integers, since they still count logical units of the picture and are multiplied by the resolution only when the source rectangle is built.

Painters that are not enlarged need particular care. At zoom 1 the multiplication and division are exact, so `toRect()` receives the same rectangle, the cuts hold the same values, and the picture is requested with the plain device ratio. A painter scaled down to 0.5 is clamped to 1 and also behaves as before. The tests compare `paint` with `rings` at device ratios of 1, 1.5 and 2, and those comparisons should not be affected as long as their painters are not enlarged.

The test for opaque boxes needs no adjustment. It compares `target` with `wide` and `tall` in logical units, and all three stay in those units. The names `dpr` and resolution would become confusing inside `paint` if one variable held the product, so I keep `dpr` for the device and use a separate name for the combined value.

A useful test would paint the open card through a painter scaled by 2 and compare it with `rings` under the same transform, within the tolerance the present comparisons probably use. A second case should put the box at a half unit to pin the placement. A third should check that a painter scaled by 1.2 gives the picture it gives today, because that fixes the rounding rule.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -14,14 +16,37 @@
 // whole straight part of a long side. A side too short to have a straight part is drawn at its own
 // length. Every card of one look and size class shares the picture.
 struct ShadowPatch {
-    QImage image;  // device pixels
+    QImage image;  // drawn at the pixel ratio it was asked for
     int margin;    // logical pixels of fade outside the core
 };
 
-// Colour, blur, radius, pixel ratio, and the core's width and height in the picture.
+// Colour, blur, radius, the picture's pixel ratio (the device's times the painter's zoom), and the
+// core's width and height in the picture.
 using ShadowPatchKey = std::tuple<QRgb, double, double, double, int, int>;
 
 constexpr int kShadowMiddle = 2;
+
+// The zooms a picture is drawn for: steps of a half, so that an animated scale asks for a few pictures
+// and not for one a frame, and a ceiling that bounds the size of each.
+constexpr double kShadowZoomSteps = 2;
+constexpr double kShadowZoomMost = 4;
+
+// How much the painter enlarges what it draws, along the axis it enlarges more. A painter that shrinks
+// or keeps the size counts as 1, and so does a perspective, which has no one scale.
+double shadowZoom(const QTransform& t) {
+    if (!t.isAffine()) return 1.0;
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    const double stepped = std::round(std::max(across, down) * kShadowZoomSteps) / kShadowZoomSteps;
+    return std::clamp(stepped, 1.0, kShadowZoomMost);
+}
+
+// The shadow's place moved to the nearest whole pixels of a painter enlarged by `zoom`, in logical
+// pixels again.
+QRectF shadowPlace(const QRectF& outer, double zoom) {
+    const QRect whole = QRectF(outer.topLeft() * zoom, outer.size() * zoom).toRect();
+    return QRectF(QPointF(whole.topLeft()) / zoom, QSizeF(whole.size()) / zoom);
+}
 
 // The length a side of the core has in the picture: the least that keeps a straight middle, or its
 // own when shorter.
@@ -48,12 +73,12 @@
 // Where the three pieces of one axis go, and where they come from in the picture: the corner, the
 // stretched middle and the other corner, or one piece when the side has no straight part.
 struct ShadowCuts {
-    int to[4];
+    double to[4];  // a zoomed painter has whole pixels between the logical ones
     int from[4];
 };
 
-ShadowCuts shadowCuts(int start, int length, int pictured, int edge) {
-    const int end = start + length;
+ShadowCuts shadowCuts(double start, double length, int pictured, int edge) {
+    const double end = start + length;
     if (pictured < 2 * edge + kShadowMiddle)
         return {{start, end, end, end}, {0, pictured, pictured, pictured}};
     return {{start, start + edge, end - edge, end}, {0, edge, edge + kShadowMiddle, pictured}};
@@ -77,10 +102,13 @@
     const int least = 2 * edgeCore + kShadowMiddle;
     const QSize pictured(shadowSide(core.width(), least), shadowSide(core.height(), least));
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const ShadowPatch& patch = shadowPatch(s, radius, dpr, pictured);
+    // An enlarging painter gets a finer picture, or the corners would show its pixels as steps.
+    const double zoom = shadowZoom(p.worldTransform());
+    const double density = dpr * zoom;
+    const ShadowPatch& patch = shadowPatch(s, radius, density, pictured);
     const int m = patch.margin;
-    // Whole pixels: the picture's rings then fall on the pixels they were drawn on.
-    const QRect outer = core.adjusted(-m, -m, m, m).toRect();
+    // Whole pixels at that zoom: the picture's rings then fall on the pixels they were drawn on.
+    const QRectF outer = shadowPlace(core.adjusted(-m, -m, m, m), zoom);
     const int edge = m + edgeCore;
     const ShadowCuts xs = shadowCuts(outer.left(), outer.width(), pictured.width() + 2 * m, edge);
     const ShadowCuts ys = shadowCuts(outer.top(), outer.height(), pictured.height() + 2 * m, edge);
@@ -93,8 +121,8 @@
             if (target.isEmpty()) continue;
             // A long card's middle piece would be scaled over all of its face for nothing.
             if (boxOpaque && (wide.contains(target) || tall.contains(target))) continue;
-            const QRectF from(QPointF(xs.from[col], ys.from[row]) * dpr,
-                              QPointF(xs.from[col + 1], ys.from[row + 1]) * dpr);
+            const QRectF from(QPointF(xs.from[col], ys.from[row]) * density,
+                              QPointF(xs.from[col + 1], ys.from[row + 1]) * density);
             p.drawImage(target, patch.image, from);
         }
     }
